A show or settings request picks the dialog to bring forward before its queued work runs. If a dialog opens or is hidden in between, the popover or a second settings dialog can open over it, or nothing appears. Requests should act on what is open when they run.

`handle` reads `QApplication::activeModalWidget()` when the request arrives, but the work passed to `queue` runs later from the main loop. The `Show` and `Settings` lambdas carry a `QPointer<QWidget>` made from that early reading, and for `Settings` the `settingsShown()` test is evaluated early as well. The `QPointer` only covers a dialog that is destroyed in the meantime. It cannot learn of a dialog that opens later, and it stays non-null for one that is hidden but still exists.

Take a `Capture` request followed by a `Show` request before the capture has started, with no dialog open. The `Show` lambda stores a null `dialog`. The capture then runs and probably opens a modal alert with its own event loop, in which the `Show` work fires. Today the null pointer leads to `revealPopover()` while the alert is open, whereas the new lookup finds the alert and passes it to `bringForward`. Similarly, if the user opens the settings from the menu after a `Settings` request was accepted, `showSettings(nullptr)` is called again today. With the lookup at run time, `settingsShown()` is true and the open dialog comes forward.

I move the lookup into the two lambdas rather than refuse `Show` while exclusive work waits. Refusing would change the answer the asking process gets, although the request can be served perfectly well. The `Busy` checks and the `Done` answers therefore stay as they are, and `Settings` still uses the modal widget only when the settings are shown. If the controller is gone by then, `Settings` does nothing, because there is nobody left to ask whether its dialog is open. `Show` can still raise a dialog in that case.

A test should send `Show` with no dialog open, open a modal dialog before the queued work runs, and check that the popover stays hidden. The reverse case hides a dialog without destroying it after `Show` is accepted, and expects the popover. For `Settings`, a test should open the settings between the request and its work, and check that no second dialog appears.

@@ -46,11 +46,12 @@
         return InstanceAnswer::Busy;  // still starting
     }
     QPointer<StatusBarController> target(controller);
-    QWidget *dialog = QApplication::activeModalWidget();
+    // The tasks look for an open dialog when they run: one may open or close while they wait.
     switch (request.command) {
         case InstanceCommand::Show:
-            queue(request.activationToken, false, [target, dialog = QPointer<QWidget>(dialog)] {
-                if (dialog) {
+            queue(request.activationToken, false, [target] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                if (dialog != nullptr) {
                     bringForward(dialog);
                 } else if (target) {
                     target->revealPopover();
@@ -71,15 +72,16 @@
             if (queued_ || controller->capturing()) {
                 return InstanceAnswer::Busy;
             }
-            queue(request.activationToken, true,
-                  [target,
-                   dialog = QPointer<QWidget>(controller->settingsShown() ? dialog : nullptr)] {
-                      if (dialog) {
-                          bringForward(dialog);
-                      } else if (target) {
-                          target->showSettings(nullptr);
-                      }
-                  });
+            queue(request.activationToken, true, [target] {
+                QWidget *dialog = target && target->settingsShown()
+                                      ? QApplication::activeModalWidget()
+                                      : nullptr;
+                if (dialog != nullptr) {
+                    bringForward(dialog);
+                } else if (target) {
+                    target->showSettings(nullptr);
+                }
+            });
             return InstanceAnswer::Done;
     }
     return InstanceAnswer::Busy;
